The tests of the sections dialog and of the constrained segment dialog check what is stored after OK, but neither checks what happens to the caller's values after Cancel. Please cover that case for both dialogs: with changed controls, Cancel must return IDCANCEL and leave the caller's three values as they were. Otherwise a dialog that overwrote settings the user chose to discard would go unnoticed.

Vector_SectionsDialog and Vector_ConstraintDialog both take three pointers and write the user's answers through them, and both return IDOK or IDCANCEL. The checks that close the two existing tests, such as EXPECT_EQ(mode, 3) and EXPECT_FLOAT_EQ(altitude, 4), look at values stored after OK. They would still hold if a dialog also stored its values on Cancel, or stored each one as soon as its control changed. The header says of the constraint dialog that OK stores the three typed values, so Cancel should store none, and the sections dialog should follow the same rule.

I want one separate test per dialog rather than a second run at the end of each existing test. Those tests are about the raised count and about the field that cannot be read, so a failure on Cancel would be reported under a misleading name. Separate tests also start from fresh variables, which makes the expected values easy to read beside the initial ones. Each script posts IDCANCEL itself. DialogScript would cancel the dialog anyway once its steps run out, but an explicit message makes the user's action plain.

The starting values matter, because a control left at its initial value would hide a wrong write. For the sections I start with count 5, insert 1 and mode 1, then type "7", click the insert box once and click IDC_SECTIONS_MODE_FIRST. If the dialog stored on Cancel, the variables would end as 7, 0 and 0. The test expects 5, 1 and 1, so each of the three checks can catch its own variable. At present such a fault passes, since no check looks at these variables after Cancel.

For the constraint I start with 1, 2 and 3 and type "30", "12.5" and "4". These are valid numbers, so reading them would succeed and a stray store would change every float. The test expects 1, 2 and 3 again. I leave out text that is not a number: the case of interest is a value that could have been stored but must not be, and a field that cannot be parsed could keep its old value for an unrelated reason.

One more risk is a script that cancels without having changed anything, because the test would then pass for the wrong reason. I therefore read one edit field back with coretest::ItemText in each script, the count in one and the length in the other, and check that it holds the typed text. The dialogs themselves need no change for this. They probably write their outputs only when OK is accepted, which still has to be confirmed by running the two tests. Comparing the result with IDCANCEL as well pins down what a caller relies on to tell a discarded dialog from an accepted one.

@@ -65,6 +65,26 @@
     EXPECT_EQ(mode, 3);
 }
 
+TEST_F(VectorDialogTest, SectionsCancelKeepsTheValues)
+{
+    // Every control is moved off its start value, so a value stored on Cancel is noticed.
+    int count = 5, insert = 1, mode = 1;
+    std::string typed;
+    coretest::DialogScript script;
+    script.steps = {[&](HWND dlg) {
+        SetDlgItemText(dlg, IDC_SECTIONS_COUNT, "7");
+        typed = coretest::ItemText(dlg, IDC_SECTIONS_COUNT);
+        coretest::Click(dlg, IDC_SECTIONS_INSERT);
+        coretest::Click(dlg, IDC_SECTIONS_MODE_FIRST);
+        PostMessage(dlg, WM_COMMAND, IDCANCEL, 0);
+    }};
+    EXPECT_EQ(script.Run([&] { return Vector_SectionsDialog(&count, &insert, &mode); }), IDCANCEL);
+    EXPECT_EQ(typed, "7");
+    EXPECT_EQ(count, 5);
+    EXPECT_EQ(insert, 1);
+    EXPECT_EQ(mode, 1);
+}
+
 TEST_F(VectorDialogTest, ConstraintKeepsABadFieldOpen)
 {
     // Start values that differ from those typed later, so an output left unwritten is noticed.
@@ -97,4 +117,24 @@
     EXPECT_FLOAT_EQ(altitude, 4);
 }
 
+TEST_F(VectorDialogTest, ConstraintCancelKeepsTheValues)
+{
+    // The typed values are all good numbers, so only Cancel keeps them from being stored.
+    float angle = 1, length = 2, altitude = 3;
+    std::string typed;
+    coretest::DialogScript script;
+    script.steps = {[&](HWND dlg) {
+        SetDlgItemText(dlg, IDC_CONSTRAINT_ANGLE, "30");
+        SetDlgItemText(dlg, IDC_CONSTRAINT_LENGTH, "12.5");
+        SetDlgItemText(dlg, IDC_CONSTRAINT_ALTITUDE, "4");
+        typed = coretest::ItemText(dlg, IDC_CONSTRAINT_LENGTH);
+        PostMessage(dlg, WM_COMMAND, IDCANCEL, 0);
+    }};
+    EXPECT_EQ(script.Run([&] { return Vector_ConstraintDialog(&angle, &length, &altitude); }), IDCANCEL);
+    EXPECT_EQ(typed, "12.5");
+    EXPECT_FLOAT_EQ(angle, 1);
+    EXPECT_FLOAT_EQ(length, 2);
+    EXPECT_FLOAT_EQ(altitude, 3);
+}
+
 }  // namespace
